The shutdown registry is locked for as long as a service takes to stop. While a signal or the exit handler stops one augmentation service, no other service can be constructed or destroyed, and a stop that itself depends on that happening deadlocks. Stopping one service should hold up only that service: others register and unregister at once, and a signal waits only if the newest service is the one being stopped. Unregistering must still wait for the service's own stop. The exit handler keeps its newest-first order, skips services unregistered before their turn, and leaves alone any registered after it begins.

The registry has one mutex, and its comment says that it is held while a service is stopped, so that the service outlives the stop. deliver_stop_signal takes it and calls handle_signal on the newest entry. stop_live_services_at_exit takes it once and keeps it for the whole loop, through stop_server and join_server_thread of every live service. register_service and unregister_service need the same mutex, so both wait for whatever stop is under way, whichever service it belongs to.

The lifetime guarantee is right, but its scope is too wide. A stop can be long, because HttpServer::stop finishes the requests under way first, and a service probably stops its server through it. If one of those requests constructs or destroys another service, the request waits for the mutex while the stop waits for the request, and neither can continue. The same happens in the exit handler if the thread being joined needs the registry.

Take service A registered first and B second, with deliver_stop_signal(15) running a slow handle_signal on B. Under the present lines, a thread that registers C blocks in the lock_guard until B's handler returns, and a thread that unregisters A blocks there too, although nothing is touching A. With the new lines, the mutex is free while B's handler runs. C is appended at once and A is removed at once, and only a call to unregister_service for B waits.

The cause is that the mutex does two jobs: it protects the container, and it pins the service being stopped. I separate them. The mutex guards only the bookkeeping, and each entry carries a stopping flag that says a signal or the exit handler is calling into that service. A condition variable, stop_ended, wakes whoever waits for such a flag to clear. The registry is still never destroyed, so the new members are as safe during static teardown as the mutex already is.

A recursive mutex would be a smaller change, but it does not help here, because the blocked caller is normally a different thread from the one doing the stop. Copying the pointers and calling them with no lock and no flag would remove the deadlock, but it would also let a destructor return while another thread is still inside handle_signal. A mutex per service would have to be owned by the entry and then erased while someone may be waiting on it, which is harder to get right than a flag under the one mutex.

Setting and clearing the flag belongs in a small scoped class, StopTurn. Its constructor marks the entry and unlocks, and its destructor locks again, clears the mark and notifies. This matters because the exit handler catches only std::exception. Today the lock_guard is released if anything else escapes from stop_server, and the scoped class keeps the flag from staying set in that case. In the exit handler the turn covers both stop_server and join_server_thread, so the service stays pinned until its thread has been joined.

With the mutex released during a stop, the container may change under a running turn. A vector would move its elements when an older service is erased, and the reference held by StopTurn would then point at the wrong entry. A std::list keeps each entry at its address, and an entry that is being stopped cannot be erased, because unregister_service waits for its flag first. The service pointer inside the entry is not modified after registration, so reading it without the lock is safe.

The exit handler can no longer walk with an iterator, since the entry it has just finished may be gone before the next step. I therefore give each entry an order number and keep a bound: the next service is the newest one whose order is below the bound. With A at 0 and B at 1, next_order is 2, so the walk starts with bound 2, stops B, sets the bound to 1, stops A, sets it to 0 and finds nothing more. A second call starts from next_order again and stops whatever is still live, as it does today.

Registrations that arrive during that walk get an order at or above the starting bound, so they are not picked up. The outcome matches the present one, where such a registration waits for the mutex and is added after the loop has finished; the difference is that it no longer waits. A service that unregisters before the walk reaches it is skipped, and its owner is then responsible for its shutdown, as with any service destroyed normally.

A signal and the exit handler must not call into the same service at the same moment, which the wide lock prevents today. deliver_stop_signal therefore waits until the list is empty or its newest entry is not being stopped, and only then decides between the log line and handle_signal. If the exit handler has moved on to an older service, the signal reaches the newest one straight away. In the other direction, the exit handler waits when the next entry is in the middle of a signal, and it searches again after waking, because that entry may have been unregistered in the meantime.

One rule is unchanged: a service must not unregister itself from the thread that is stopping it. That call locks a mutex its own thread already holds today, and it would wait for its own flag afterwards. unregister_service removes every entry for the service, as std::erase does, and it remains noexcept because the wait predicate only compares fields.

Tests should use fake services whose handle_signal or stop_server blocks until released. While one is blocked, registering and unregistering another fake should return, and unregistering the blocked one should not return until it is released. A further case should unregister an older service during the exit walk and check that its stop_server is not called, and another should check newest-first order, including after a stop_server that throws a std::exception.

@@ -3,13 +3,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "core/http_server.hpp"
 #include "core/logging.hpp"
@@ -27,9 +29,17 @@
   return signals;
 }
 
+struct LiveService {
+  StoppableService* service;
+  std::uint64_t order;    // grows with every registration
+  bool stopping = false;  // a signal or the exit handler is calling into it
+};
+
 struct Registry {
-  std::mutex mutex;                     // held while a service is stopped, so it outlives the stop
-  std::vector<StoppableService*> live;  // oldest first
+  std::mutex mutex;                    // guards the entries; free while a service is stopped
+  std::condition_variable stop_ended;  // an entry's `stopping` was cleared
+  std::list<LiveService> live;         // oldest first; an entry keeps its address
+  std::uint64_t next_order = 0;
   std::once_flag started;
 };
 
@@ -39,6 +49,36 @@
   alignas(Registry) static unsigned char storage[sizeof(Registry)];
   static Registry* const instance = ::new (storage) Registry();
   return *instance;
+}
+
+// One service's turn to be stopped: marks its entry, so the service outlives
+// the stop, and releases the registry until the turn ends.
+class StopTurn {
+ public:
+  StopTurn(Registry& state, std::unique_lock<std::mutex>& lock, LiveService& entry)
+      : state_(state), lock_(lock), entry_(entry) {
+    entry_.stopping = true;
+    lock_.unlock();
+  }
+  ~StopTurn() {
+    lock_.lock();
+    entry_.stopping = false;
+    state_.stop_ended.notify_all();
+  }
+  StopTurn(const StopTurn&) = delete;
+  StopTurn& operator=(const StopTurn&) = delete;
+
+ private:
+  Registry& state_;
+  std::unique_lock<std::mutex>& lock_;
+  LiveService& entry_;
+};
+
+// The newest entry registered before `bound`, or nullptr; under the mutex.
+LiveService* newest_before(Registry& state, std::uint64_t bound) {
+  const auto found = std::find_if(state.live.rbegin(), state.live.rend(),
+                                  [&](const LiveService& entry) { return entry.order < bound; });
+  return found == state.live.rend() ? nullptr : &*found;
 }
 
 void watch_signals() {
@@ -63,7 +103,7 @@
   {
     // Listed before the watcher starts, so a signal already pending finds it.
     std::lock_guard lock(state.mutex);
-    state.live.push_back(&service);
+    state.live.push_back(LiveService{.service = &service, .order = state.next_order++});
   }
   std::call_once(state.started, [] {
     // Lives as long as the process, blocked in sigwait.
@@ -74,30 +114,50 @@
 
 void unregister_service(StoppableService& service) noexcept {
   Registry& state = registry();
-  std::lock_guard lock(state.mutex);
-  std::erase(state.live, &service);
+  std::unique_lock lock(state.mutex);
+  // Only this service's own stop is waited for.
+  state.stop_ended.wait(lock, [&] {
+    return std::none_of(state.live.begin(), state.live.end(), [&](const LiveService& entry) {
+      return entry.service == &service && entry.stopping;
+    });
+  });
+  std::erase_if(state.live, [&](const LiveService& entry) { return entry.service == &service; });
 }
 
 void deliver_stop_signal(int signal_number) {
   Registry& state = registry();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // The exit handler may be stopping the newest service right now.
+  state.stop_ended.wait(lock, [&] { return state.live.empty() || !state.live.back().stopping; });
   if (state.live.empty()) {
     log_info("Received signal %d with no augmentation server running", signal_number);
     return;
   }
-  state.live.back()->handle_signal(signal_number);
+  LiveService& newest = state.live.back();
+  const StopTurn turn(state, lock, newest);
+  newest.service->handle_signal(signal_number);
 }
 
 void stop_live_services_at_exit() {
   Registry& state = registry();
-  std::lock_guard lock(state.mutex);
-  for (auto service = state.live.rbegin(); service != state.live.rend(); ++service) {
+  std::unique_lock lock(state.mutex);
+  // Entries may come and go between two turns, so the walk goes by order;
+  // services registered after it began are left alone.
+  std::uint64_t bound = state.next_order;
+  while (LiveService* const entry = newest_before(state, bound)) {
+    if (entry->stopping) {
+      // A signal is stopping it; it may be gone afterwards, so look again.
+      state.stop_ended.wait(lock);
+      continue;
+    }
+    bound = entry->order;
+    const StopTurn turn(state, lock, *entry);
     try {
-      (*service)->stop_server();
+      entry->service->stop_server();
     } catch (const std::exception& error) {
       log_error("Error during atexit shutdown: %s", error.what());
     }
-    (*service)->join_server_thread();
+    entry->service->join_server_thread();
   }
 }
 
